Upload forms are misread when a header contains text that only looks like the wanted parameter. handleUploads can take the boundary from inside another parameter. It can take the file name from a quoted field name or from a part header other than Content-Disposition. A valid upload is then ignored, or gets the wrong name. A media type that merely begins with multipart/form-data also counts as a form, and a form without parts is refused when a blank line follows its closing delimiter. Read real parameters, allowing blanks around "=", and let an empty form yield no file.

Both lookups behind an upload are substring searches today. multipartBoundary lowercases the Content-Type and takes the first "boundary=" anywhere in it, with no check of what stands before the match. partFileName is a little more careful, because it accepts "filename=" only after a semicolon, a space or a tab. However, it searches the whole block of part headers and has no notion of quotes.

The boundary case is easy to follow with a value. For `multipart/form-data; x-boundary=old; boundary=XyZ`, the present search hits the tail of x-boundary and returns "old". The delimiter becomes "--old", a body delimited by "--XyZ" never contains it, and the loop that looks for the delimiter returns when the body ends. The client gets no error and no file is stored, which is the worst way for a valid upload to fail.

The file name case goes wrong differently. Take a part with `Content-Disposition: form-data; name="x; filename=y"; filename="fw.bin"`. The first "filename=" stands after a space, so it is accepted although it lies inside the quoted field name. Its value does not start with a quote, so it runs to the next semicolon and comes out as `y"`. The same happens when a Content-Type line with its own filename parameter precedes the Content-Disposition line: the wrong header wins because it comes first.

I could patch each search with one more condition on the preceding character. That would fix x-boundary but not the quoted field name, because a blank inside quotes looks just like a blank between parameters. The only reliable way to know whether a match is a parameter is to walk the value from its start and step over each quoted string as a unit. Both functions need the same walk, so I write it once as a small class, HeaderParameters, in the anonymous namespace. The class declaration in the header then needs no change.

The walker first takes the leading word, which is the media type or the disposition type, and then yields name and value pairs. With the x-boundary example it yields x-boundary with "old" and then boundary with "XyZ", so multipartBoundary returns "XyZ". With the field name example it yields name with `x; filename=y` and then filename with "fw.bin". The first parameter of a given name wins, as the first accepted match does now.

Because the media type is now a whole word, I compare it for equality. At present only the first 19 characters are compared, so `multipart/form-data-old; boundary=a` counts as a form. Afterwards it yields no boundary, which handleUploads treats like any other body that is not multipart. The comparison stays independent of case, since the leading word is lowercased. Blanks in front of it are skipped, because the same constructor has to handle the blank after a header's colon.

The file name must come from Content-Disposition alone, so partFileName needs the start of that header's value. In the buffer, the text after the delimiter begins with the line break that ends the delimiter line, so every header line follows a CRLF. partHeaderValue therefore searches for a CRLF followed by the header name, and then requires a colon after optional blanks. A part without that header gives "", which ends in the existing 400 "Bad upload file name".

Backslashes in quoted strings need a deliberate decision. The general header grammar lets a backslash escape a quote, but some clients send a Windows path as the file name with its backslashes unescaped. The present code ends a quoted value at the next quote and keeps backslashes literally, and I keep exactly that. Unescaping would turn `a\b.bin` into `ab.bin`, and a name that contains a backslash would quietly change into a different one before safeFileName sees it. The header comment of safeFileName says that such names are refused, and the fuzz target compares stored names with its result.

Header folding is another thing that the substring search tolerates by accident. A Content-Disposition value may continue on the next line after a CRLF and a blank, and the present search finds a filename there because a blank precedes it. A walker that stops at every line break would lose that. So skip treats a CRLF followed by a space or a tab as part of the blanks between items, while any other line break ends the header value. Inside quotes, nothing is interpreted up to the closing quote.

Unquoted values keep their different endings. An unquoted file name runs to a semicolon or a line break and may contain spaces, whereas an unquoted boundary stops at the first blank. The walker returns the longer form together with a quoted flag, and multipartBoundary cuts at a blank only when the flag is false, so a quoted boundary may still contain blanks. An unterminated quote gives an empty value, as it does in both functions now. Blanks around "=" become acceptable, so `filename = "fw.bin"` yields "fw.bin" where it yields nothing today.

Some malformed input changes its result, and I accept that. A filename that stands inside an unterminated quoted field name is no longer found, nor is one that directly follows the colon with no disposition type before it. A missing semicolon after a quoted value is still tolerated, because the walker simply goes on to the next word after the closing quote.

The form without parts belongs to the same misreading of structure. The check for "--" after the delimiter runs only when the body ends before a blank line is found. For a body of `--XyZ--` followed by two CRLFs, the search finds the blank line at position 2, the header text is just "--", no file name is found, and the client gets 400. I move the check directly behind the delimiter. It waits until two bytes are buffered, throws 400 "Upload broke off" if the body ends sooner, and otherwise recognises the closing "--" before any header is looked for.

An empty form should still have its body read to the end, because the size cap and the deadline apply through fill, and probably also because unread bytes are awkward for the connection. The code after a stored file already reads and drops the rest, so I name that loop drain and use it in both places. Once the early check exists, the comparison inside the header loop can no longer match, so a body that ends there is always a broken upload.

ApiController uploads under a fixed FIRMWARE_NAME, so a wrongly read name probably shows up there as a refused firmware package. Tests should pin the x-boundary value, the quoted field name containing "; filename=y", a Content-Type line with a filename ahead of Content-Disposition, and a folded Content-Disposition. They should also cover blanks around "=", a quoted boundary with a space, and the closing delimiter followed by a blank line, which must give an empty uploadFiles and no exception. A body that stops after "--XyZ-" should still give 400.

@@ -3,7 +3,8 @@
  * difference behind reader_, which both body readers call through readBody and its deadline.
  * getData collects the body into a capped string. handleUploads instead parses a multipart body as
  * a stream, keeping only a small buffer, and writes the first part's content to a temporary file.
- * Header and cookie lookups search the copied header list.
+ * The boundary and the file name are read by HeaderParameters, which walks the parameters of one
+ * header value. Header and cookie lookups search the copied header list.
  */
 #include "web/Request.h"
 
@@ -36,44 +37,126 @@
   return text;
 }
 
-// The boundary of a multipart/form-data content type, or "".
+// One name=value pair of a header value.
+struct HeaderParameter {
+  std::string name;   // in lower case
+  std::string value;  // without its quotes, otherwise as sent
+  bool quoted = false;
+};
+
+// Walks the parameters of one header value from left to right. For example,
+// `form-data; name="a; b=c"; filename="fw.bin"` has the first word form-data and the parameters
+// name and filename; the b= inside the quotes is part of a value. The header value ends at a line
+// break, unless a blank follows it, since a folded header continues there.
+class HeaderParameters {
+ public:
+  // The header value starts at `start` in text, and text must outlive this object.
+  HeaderParameters(const std::string& text, std::size_t start) : text_(text), at_(start) {
+    skip(" \t");
+    first_ = lowerCase(take("; \t\r\n"));
+  }
+
+  // The word before the parameters, in lower case: a media type or a disposition type.
+  const std::string& first() const { return first_; }
+
+  // Moves on to the first remaining parameter of that lower case name; false when there is none.
+  bool find(const std::string& name, HeaderParameter* parameter) {
+    while (next(parameter)) {
+      if (parameter->name == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the next parameter; false at the end of the header value.
+  bool next(HeaderParameter* parameter) {
+    for (;;) {
+      skip("; \t");
+      if (at_ == text_.size() || text_[at_] == '\r' || text_[at_] == '\n') return false;
+      std::string name = take("=;\r\n");
+      if (at_ == text_.size() || text_[at_] != '=') continue;  // a word without a value
+      ++at_;
+      name.erase(name.find_last_not_of(" \t") + 1);
+      parameter->name = lowerCase(name);
+      takeValue(parameter);
+      return true;
+    }
+  }
+
+  // A quoted value runs to the next quote, and a backslash in it is an ordinary character, because
+  // clients send Windows paths unescaped. Without a closing quote the value is empty and the walk
+  // ends.
+  void takeValue(HeaderParameter* parameter) {
+    skip(" \t");
+    parameter->quoted = at_ < text_.size() && text_[at_] == '"';
+    if (!parameter->quoted) {
+      parameter->value = take(";\r\n");
+      return;
+    }
+    ++at_;
+    std::string value = take("\"");
+    if (at_ == text_.size()) {
+      parameter->value.clear();
+      return;
+    }
+    parameter->value = value;
+    ++at_;
+  }
+
+  // Returns the text up to the first of the stop characters, or to the end, and moves there.
+  std::string take(const char* stops) {
+    std::size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+    std::string taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  // Moves past the separators and past line breaks that only fold the header.
+  void skip(const char* separators) {
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(separators, at_), text_.size());
+      if (text_.compare(at_, 3, "\r\n ") != 0 && text_.compare(at_, 3, "\r\n\t") != 0) return;
+      at_ += 2;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t at_;  // never beyond text_.size()
+  std::string first_;
+};
+
+// The boundary of a multipart/form-data content type, or "". For example,
+// "multipart/form-data; boundary=----xY" gives "----xY" with its case kept.
 std::string multipartBoundary(const std::string& contentType) {
-  std::string lower = lowerCase(contentType);
-  // Only the media type at the front counts. For example, "multipart/form-data; boundary=----xY"
-  // gives "----xY", cut from the original text so its case is kept.
-  if (lower.compare(0, 19, "multipart/form-data") != 0) return "";
-  std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return "";
-  std::string boundary = contentType.substr(at + 9);
-  if (!boundary.empty() && boundary.front() == '"') {
-    std::size_t close = boundary.find('"', 1);
-    boundary = close == std::string::npos ? "" : boundary.substr(1, close - 1);
-  } else {
-    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
-  }
-  return boundary;
+  HeaderParameters parameters(contentType, 0);
+  HeaderParameter boundary;
+  if (parameters.first() != "multipart/form-data" || !parameters.find("boundary", &boundary)) return "";
+  // Only a quoted boundary may contain blanks.
+  if (!boundary.quoted) return boundary.value.substr(0, boundary.value.find_first_of(" \t"));
+  return boundary.value;
+}
+
+// Where the value of the first part header of that lower case name starts, or npos. The text after
+// a delimiter starts with the line break of the delimiter's own line, so each header follows one.
+std::size_t partHeaderValue(const std::string& partHeaders, const std::string& name) {
+  const std::string lower = lowerCase(partHeaders);
+  const std::string wanted = "\r\n" + name;
+  std::size_t at = 0;
+  while ((at = lower.find(wanted, at)) != std::string::npos) {
+    at += wanted.size();
+    // Only a whole header name, which a colon ends.
+    std::size_t colon = lower.find_first_not_of(" \t", at);
+    if (colon != std::string::npos && lower[colon] == ':') return colon + 1;
+  }
+  return std::string::npos;
 }
 
 // The filename parameter of a part's Content-Disposition header.
 std::string partFileName(const std::string& partHeaders) {
-  std::string lower = lowerCase(partHeaders);
-  std::size_t at = 0;
-  while ((at = lower.find("filename=", at)) != std::string::npos) {
-    // A match counts only after ';', space or tab, which skips a longer parameter name ending in
-    // filename=. For example, in `name="f"; filename="fw.bin"` the match after "; " is taken and
-    // yields fw.bin.
-    if (at > 0 && (lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t')) break;
-    at += 9;
-  }
-  if (at == std::string::npos) return "";
-  std::size_t start = at + 9;
-  if (start < partHeaders.size() && partHeaders[start] == '"') {
-    std::size_t close = partHeaders.find('"', start + 1);
-    if (close == std::string::npos) return "";
-    return partHeaders.substr(start + 1, close - start - 1);
-  }
-  std::size_t end = partHeaders.find_first_of(";\r\n", start);
-  return partHeaders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::size_t start = partHeaderValue(partHeaders, "content-disposition");
+  if (start == std::string::npos) return "";
+  HeaderParameter fileName;
+  return HeaderParameters(partHeaders, start).find("filename", &fileName) ? fileName.value : "";
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and any
@@ -188,6 +271,11 @@
     return true;
   };
 
+  // Reads the rest of the body and drops it; the size cap still applies.
+  auto drain = [&]() {
+    while (fill()) buffer.clear();
+  };
+
   const std::string delimiter = "--" + boundary;
   std::size_t at;
   // Skips the preamble. Past MAX_PART_HEADER_SIZE only the last delimiter-length bytes are kept,
@@ -197,12 +285,18 @@
     if (!fill()) return;
   }
   buffer.erase(0, at + delimiter.size());
+  // "--" right after the delimiter closes the form, which then has no parts. This is settled before
+  // the search for part headers, so a blank line in the epilogue is not taken for their end.
+  while (buffer.size() < 2) {
+    if (!fill()) throw HttpError(400, "Upload broke off");
+  }
+  if (buffer.compare(0, 2, "--") == 0) {
+    drain();
+    return;
+  }
   while ((at = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > MAX_PART_HEADER_SIZE) throw HttpError(400, "Upload part headers too long");
-    if (!fill()) {
-      if (buffer.compare(0, 2, "--") == 0) return;  // a form without parts
-      throw HttpError(400, "Upload broke off");
-    }
+    if (!fill()) throw HttpError(400, "Upload broke off");
   }
   std::string name = safeFileName(partFileName(buffer.substr(0, at)));
   buffer.erase(0, at + 4);
@@ -240,7 +334,7 @@
   if (::close(descriptor) != 0) throw HttpError(500, "Cannot store " + name + ": " + std::strerror(errno));
   uploadFiles.push_back(upload);
   // Only the first part is taken; the rest of the body is read and dropped.
-  while (fill()) buffer.clear();
+  drain();
 }
 
 void Request::writeResponse(Response* response) {
